The reserved-word check on company names is too easy to slip past. It ignores the blanks that fill the end of a fixed-width field, but a reserved name typed with a blank in front, or with two blanks between its words, is accepted as an ordinary name. A word added to the table with surplus blanks has the same problem, and one with a trailing blank can never match. Names that differ from a reserved word only in such blanks should be refused, and surplus blanks in an added word should not matter. Names with different words must stay accepted.

`PalavraReservada` answers whether a whole company name is one of the refused names. Today it finds the last character that is not a blank, cuts the view after it and makes one exact lookup in `palavras_`. That handles the padding of a fixed-width field, as the comment about "ABC   " says. Blanks anywhere else stay in the key, so they decide whether the name is found.

Take a table that holds "EMPRESA TESTE" and a field containing "EMPRESA  TESTE  ", with two blanks in the middle and two at the end. The last non-blank character is at index 13, so the present lines look up "EMPRESA  TESTE", still with its doubled blank. No row has that key, and the function returns false. The name " EMPRESA" fails in the same way against the word "EMPRESA", because nothing removes the leading blank.

The adding side has a matching gap. `AcrescentaPalavra` stores the word exactly as it receives it. If someone adds "EMPRESA " with a trailing blank, the key keeps that blank, while the lookup always cuts trailing blanks from the name. The key and the looked-up text can therefore never be equal, and the word is in the table without any effect. The test fixtures add "EMPRESA" without blanks, so they do not run into this.

What I want is one rule for both sides: a name is a sequence of parts separated by blanks, and the number of blanks carries no meaning. I put that rule in a small helper, `TiraParte`, which skips the blanks in front, takes the next part off a view and returns an empty view when no part is left. The comparison and the cleaning of added words both use it, so they cannot disagree about what a blank does.

The obvious way to do the lookup is to build a cleaned `std::string` and search for it. I decide against that because the header says of the lookups that they take the text as it stands and build no text. `MesmasPartes` instead walks two views in parallel and compares them part by part. It needs no text of its own, and a view into a record still works as the argument.

The price is that such a comparison cannot use the table's index, so it has to go through the rows. `Linhas()` returns them as a vector of views, which is a copy of the rows but not of their texts. I do not want to pay for that on each ordinary company name. The exact lookup therefore stays first, and a name without surplus blanks ends there with the same answer as now.

`SobramBrancos` decides when the slower path is worth taking. It is true when the name starts with a blank, ends with one or contains two in a row. By the time `PalavraReservada` calls it, `SemPreenchimento` has already cut the trailing blanks, so ordinary padding does not trigger the scan. I still test the end in the helper, so that it is correct for any text and not just for one already cut.

With the new lines, "EMPRESA  TESTE  " is first cut to "EMPRESA  TESTE" and misses in the exact lookup. The doubled blank then sends it to the scan, where both sides give "EMPRESA", then "TESTE", then an empty part, and the result is true. The name " EMPRESA" also misses at first, then matches the row "EMPRESA" after one equal part and the empty one. A name such as "EMPRESA NOVA" has no surplus blanks, so it returns false right after the exact lookup.

The comparison must not become looser than that. "EMPRESATESTE" is a single part and does not equal "EMPRESA", so joining the words is still a different name. " EMPRESA NOVA" does reach the scan, but against the row "EMPRESA" its second part is "NOVA" while the row has none left, so the two differ. Letter case is compared exactly, as before, since changing it would refuse names that nobody has asked to refuse.

On the adding side, `NomeLimpo` joins the parts with one blank each, and `AcrescentaPalavra` uses the result as the key. Building a string is fine here, because the table copies the text of an added row anyway and so the local string may go away afterwards. Adding "EMPRESA " now stores "EMPRESA", which the exact lookup finds. A word added as "EMPRESA  TESTE" becomes "EMPRESA TESTE", and a name with the doubled blank still matches it through the scan.

A word made only of blanks needs care. Today "   " is stored as a key that no name can reach, because a blank name is looked up as an empty view. If I cleaned it to an empty key, each blank company name would suddenly count as reserved. I therefore return without storing anything when the cleaned key is empty but the word was not. A word that is really empty is still stored as it is now.

Rows that come with the program do not pass through `AcrescentaPalavra`, so their keys stay as they are. If one of them contains a doubled blank, a name written the same way still matches exactly, and a name with other surplus blanks matches in the scan. The same name with single blanks would still miss. I consider that unlikely in a table of words, but the table's contents should be checked. Scanning on each miss would close this case, though at a cost for nearly all valid names.

Little else has to change. The signatures stay, so callers compile as before, and the only difference they notice is that some names with surplus blanks are now refused. The comment at the top of the file gets a sentence about the tolerance, and the one in `AcrescentaPalavra` has to say that the key is the cleaned word. I also include the string, view and vector headers directly, since the new helpers and the scan name those types.

Tests should pin down both directions. With "EMPRESA TESTE" added, the names "EMPRESA TESTE", " EMPRESA TESTE" and "EMPRESA  TESTE  " should be reserved, while "EMPRESATESTE" and " EMPRESA  NOVA" should not. Adding "EMPRESA " should make "EMPRESA" reserved. Adding "   " to an otherwise empty table should leave both the empty name and a blank one accepted, since that is the case where careless cleaning would do the most harm.

@@ -2,12 +2,16 @@
  * Holds the reference tables and routes each lookup or addition to the right table. The code
  * tables sit in an array indexed by TabelaCodigo. CBO calls choose between two occupation tables
  * by classification. CEP calls turn a five-digit prefix into a number for MapasCEP. Word,
- * deactivated-CBO and message tables reuse CodigoDescricao rows.
+ * deactivated-CBO and message tables reuse CodigoDescricao rows. A reserved word is also found
+ * when the name has surplus blanks before or between its parts.
  */
 #include "rules/referencias.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quv {
 
@@ -76,6 +80,54 @@
   return linha == nullptr ? nullptr : &linha->descricao;
 }
 
+// The name without the blanks that fill its field: "ABC   " gives "ABC".
+std::string_view SemPreenchimento(std::string_view nome) {
+  const std::size_t fim = nome.find_last_not_of(' ');
+  return fim == std::string_view::npos ? std::string_view()
+                                       : nome.substr(0, fim + 1);
+}
+
+// Whether `nome` has blanks besides the single ones between its parts.
+bool SobramBrancos(std::string_view nome) {
+  return nome.starts_with(' ') || nome.ends_with(' ') ||
+         nome.find("  ") != std::string_view::npos;
+}
+
+// Takes the next part of a name off the front of `resto`, with the blanks before it. The part
+// is empty when none is left.
+std::string_view TiraParte(std::string_view& resto) {
+  const std::size_t inicio = resto.find_first_not_of(' ');
+  if (inicio == std::string_view::npos) {
+    resto = {};
+    return {};
+  }
+  resto.remove_prefix(inicio);
+  const std::string_view parte = resto.substr(0, resto.find(' '));
+  resto.remove_prefix(parte.size());
+  return parte;
+}
+
+// Whether two names have the same parts in the same order, whatever the blanks around them.
+// "AB" and "A B" differ.
+bool MesmasPartes(std::string_view a, std::string_view b) {
+  for (;;) {
+    const std::string_view parte = TiraParte(a);
+    if (parte != TiraParte(b)) return false;
+    if (parte.empty()) return true;
+  }
+}
+
+// The parts of `nome` with one blank between them: " A   B " gives "A B".
+std::string NomeLimpo(std::string_view nome) {
+  std::string limpo;
+  for (std::string_view parte = TiraParte(nome); !parte.empty();
+       parte = TiraParte(nome)) {
+    if (!limpo.empty()) limpo += ' ';
+    limpo += parte;
+  }
+  return limpo;
+}
+
 }  // namespace
 
 const std::string* Referencias::BitmapCEP(std::string_view prefixo) const {
@@ -88,10 +140,16 @@
 
 bool Referencias::PalavraReservada(std::string_view nome) const {
   // A fixed-width "ABC   " is looked up as "ABC".
-  std::size_t fim = nome.find_last_not_of(' ');
-  return palavras_.Busca(fim == std::string_view::npos
-                             ? std::string_view()
-                             : nome.substr(0, fim + 1)) != nullptr;
+  nome = SemPreenchimento(nome);
+  if (palavras_.Busca(nome) != nullptr) return true;
+  if (!SobramBrancos(nome)) return false;
+  // Few names get here, so the rows are compared one by one instead of building a cleaned name
+  // to look up.
+  const std::vector<CodigoDescricao> linhas = palavras_.Linhas();
+  return std::any_of(linhas.begin(), linhas.end(),
+                     [nome](const CodigoDescricao& linha) {
+                       return MesmasPartes(linha.codigo, nome);
+                     });
 }
 
 const std::string_view* Referencias::CBOAtual(
@@ -131,8 +189,11 @@
 void Referencias::DefineCEPs(MapasCEP mapas) { ceps_ = std::move(mapas); }
 
 void Referencias::AcrescentaPalavra(const std::string& palavra) {
-  // The word is the key, with an empty description and flag.
-  palavras_.Acrescenta({palavra, {}, {}});
+  // The word without surplus blanks is the key, with an empty description and flag.
+  const std::string chave = NomeLimpo(palavra);
+  // A word of blanks alone is left out: its empty key would reserve every blank name.
+  if (chave.empty() && !palavra.empty()) return;
+  palavras_.Acrescenta({chave, {}, {}});
 }
 
 void Referencias::AcrescentaCBODesativado(const std::string& antigo,
